LoadString only looks under the exact LANGID it is given. If a resource library keeps a translation under the language without a region, for example French under 0x000C, a request for 0x040C fails and the user gets English although a French text is there. When the requested LANGID has no usable string for an id, LoadString should return the string from the same language's region-less table, if there is one. A regional string still wins. Chinese is excluded, because its region-less table may be in the wrong script. Trace lines for strings that are not found stay as they are.

LoadString computes the block number from the id and calls FindResourceExA once, with wLangID exactly as the caller passed it. If that lookup returns null, it traces "It couldn't find the resource" and returns false. Nothing in the function considers that a LANGID has two parts, a primary language in the low 10 bits and a region in the high 6 bits. Resource scripts may legitimately declare a string table with a neutral region, and such a table has a LANGID like 0x000C, which an exact lookup for 0x040C does not match.

The effect on users comes from what happens after the false. The general settings code tries the requested language and also loads with LANGID_ENGLISH_FALLBACK, so a missed French string most likely ends up as English text. The library contains the right translation, but the only sign of the problem is a trace line saying that the resource could not be found.

Take id 35, which is in block 3, and a library that has this block only under 0x000C. With wLangID 0x040C, the present code asks for block 3 under 0x040C, gets null, traces the failure and returns false. With the new code the first lookup fails in the same way, then 0x040C & 0x03FF gives 0x000C, the second lookup finds the block, and the function returns true with the French text.

The fallback belongs in LoadString rather than in the language table. Changing the table's LANGIDs to region-less values would break libraries that use the regional ones, and a library may well mix both forms. It also should not be left to the callers, because each of them would need to know how a LANGID is composed. Within LoadString the order is simple: the requested LANGID first, then the region-less one, so a regional string always takes precedence.

I considered having LoadString call itself with the region-less LANGID, which would be shorter. The trouble is the trace. If the regional block exists but its entry is empty, and there is no region-less block, the inner call would report a resource that could not be found, where today there is no such line. I therefore do both lookups in one function and trace only when the block for the requested LANGID is missing and the second attempt also yields nothing. The error code is saved right after the first lookup, so the line still reports the error for the language the caller asked for, whatever the second lookup does to the last error.

Reading a block now happens for two possible handles, so the part from LoadResource onwards becomes a helper, ReadBlockString, which takes the module and the block handle. The walk over the entries can stay as it is, since it only needs the block pointer, the size and the id. The helper is outside the class because Resource.h does not have to change for it, which also means that it calls CResource::Trace by its qualified name. It keeps the existing message for a block that cannot be loaded.

The second attempt also runs when the regional block is found but gives no string. The class already treats an empty string as absent, so an empty regional entry should not hide a region-less translation. A damaged regional block is handled the same way: the read returns false, and the region-less block gets its chance. If that block is missing or has no string either, the result is still false.

Two kinds of LANGID need care when the region is masked off. The first is a value whose primary language is 0, such as 0x0400, because FindResourceExA takes language 0 to mean the first language found. Falling back to that could return text in an arbitrary language, so NeutralLanguageOf returns 0 to mean that there is nothing else to try, and LoadString then skips the second lookup. A LANGID that already has no region also gives 0, which avoids looking up the same block twice.

The second is Chinese. Both 0x0804 and 0x0404 reduce to 0x0004, but Windows uses 0x0004 for Simplified Chinese, so a request for Traditional Chinese could be answered in the wrong script. I exclude the primary language 0x0004 entirely, so for 0x0404 a missing block still gives one failed lookup, one trace line and false. Portuguese also has two regional forms in use, but they share a script and are mutually readable, so I accept a common table there.

A test needs a library with a block under 0x000C and should pin down that 0x040C finds its string. It should also have an id with different texts under both LANGIDs, where the regional one must win, and an id whose regional entry is empty. A block stored under 0x0004 must stay out of reach for 0x0404, and 0x0400 must still fail. For an id that is missing everywhere, the trace hook should receive exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Keeps one language resource library loaded as a data file and reads localized strings from its
- * string tables by id and LANGID. Product language codes map to LANGIDs through a fixed table
+ * string tables by id and LANGID. A string missing under a regional LANGID is taken from the same
+ * language without a region. Product language codes map to LANGIDs through a fixed table
  * built at construction. LoadModule must succeed before LoadString finds anything. Loading another
  * path first frees the current module, and the destructor frees whatever is still loaded. Output
  * goes through two process-wide atomic hooks: a trace is formatted even with no hook set, while an
@@ -25,9 +26,24 @@
 constexpr size_t RESOURCE_TRACE_SIZE = 2048;
 constexpr size_t RESOURCE_EVENT_MESSAGE_SIZE = 512;
 constexpr int STRINGS_PER_BLOCK = 16;
+// The low 10 bits of a LANGID are the primary language, the high 6 bits its region.
+constexpr LANGID PRIMARY_LANGUAGE_MASK = 0x03FF;
+constexpr LANGID PRIMARY_LANGUAGE_CHINESE = 0x0004;
 
 std::atomic<PFN_RESOURCE_TRACE> g_pfnResourceTrace{nullptr};
 std::atomic<PFN_RESOURCE_EVENT> g_pfnResourceEvent{nullptr};
+
+// The same language without its region: 0x040C gives 0x000C. 0 means there is no other LANGID to
+// try. Chinese has none, because 0x0004 is Simplified and 0x0404 needs Traditional.
+LANGID NeutralLanguageOf(LANGID wLangID)
+{
+    const LANGID wNeutral = static_cast<LANGID>(wLangID & PRIMARY_LANGUAGE_MASK);
+    if (wNeutral == wLangID || wNeutral == PRIMARY_LANGUAGE_CHINESE)
+        return 0;
+    return wNeutral;
+}
+
+bool ReadBlockString(HMODULE hModule, HRSRC hBlock, int nID, std::u16string& strText);
 } // namespace
 
 CResource::CResource()
@@ -171,6 +187,7 @@
     return true;
 }
 
+// The string under wLangID wins; the same language without a region is tried only when that has none.
 bool CResource::LoadString(int nID, std::u16string& strText, LANGID wLangID) const
 {
     if (m_hModule == nullptr)
@@ -189,22 +206,38 @@
     // 3, and id 0 is in block 1 at index 0.
     const uintptr_t uBlock = (static_cast<uintptr_t>(nID) >> 4) + 1;
     HRSRC hBlock = FindResourceExA(m_hModule, RT_STRING, MAKEINTRESOURCEA(uBlock), wLangID);
+    const DWORD dwError = hBlock == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (hBlock != nullptr && ReadBlockString(m_hModule, hBlock, nID, strText))
+        return true;
+    const LANGID wNeutral = NeutralLanguageOf(wLangID);
+    HRSRC hNeutral = nullptr;
+    // FindResourceExA would take language 0 as the first language found.
+    if (wNeutral != 0)
+        hNeutral = FindResourceExA(m_hModule, RT_STRING, MAKEINTRESOURCEA(uBlock), wNeutral);
+    if (hNeutral != nullptr && ReadBlockString(m_hModule, hNeutral, nID, strText))
+        return true;
+    // The error is that of the requested language, not of the second lookup.
     if (hBlock == nullptr)
-    {
         Trace("Resource Class LoadString failed. It couldn't find the resource %d error %d", nID,
-              static_cast<int>(GetLastError()));
-        return false;
-    }
-    HGLOBAL hData = LoadResource(m_hModule, hBlock);
+              static_cast<int>(dwError));
+    return false;
+}
+
+namespace
+{
+// Copies string nID out of its block; false when the entry is empty or the block cannot be read.
+bool ReadBlockString(HMODULE hModule, HRSRC hBlock, int nID, std::u16string& strText)
+{
+    HGLOBAL hData = LoadResource(hModule, hBlock);
     const BYTE* pBlock = static_cast<const BYTE*>(LockResource(hData));
     if (pBlock == nullptr)
     {
-        Trace("Resource Class LoadString failed when loadResource for resource %d error %d", nID,
-              static_cast<int>(GetLastError()));
+        CResource::Trace("Resource Class LoadString failed when loadResource for resource %d error %d", nID,
+                         static_cast<int>(GetLastError()));
         return false;
     }
     // Each entry: a 16-bit count, then that many UTF-16 units. A damaged block ends the walk at its end.
-    const size_t nSize = SizeofResource(m_hModule, hBlock);
+    const size_t nSize = SizeofResource(hModule, hBlock);
     const int nIndex = nID & (STRINGS_PER_BLOCK - 1);
     size_t nOffset = 0;
     for (int i = 0; i < STRINGS_PER_BLOCK; ++i)
@@ -233,6 +266,7 @@
     }
     return false;
 }
+} // namespace
 
 // A linear search in table order with an exact comparison; the first match wins.
 bool CResource::DetectLanguage(const std::string& strCode, LANGID& wLangID) const
